The grid cost tests check how many entries the busiest window holds, but not whether the window that the count or the floor names really holds them. A refused level's maker is sent to that window, so a wrong one would mislead them while every test stays green. I want the tests to check the named window against plain sums or the level's own entries, including which window wins a tie and which one stops the count at the step bound. They should also show that stopping at the memory bound happens at the right entry and names no window.

GridCost gives two kinds of answer. One is a number, the most entries in any window of the broad phase. The other is a place: MostNearby fills a NearbyWindow when it is asked to, and Crowded tells which window stopped the count. The checks here compare the numbers only. CountsWhatTheBuiltGridHolds compares count.mostNearby with built.nearby, and the block border test compares cost.MostNearby() with a plain maximum called most.

The place matters because a level that is too crowded is refused with a window named to its maker. If MostNearby returned the right sum with coordinates shifted by one cell or one block, every one of these number checks would still pass, and the maker would be sent to the wrong part of the level. So I want the window checked wherever its number already is.

The present reference code cannot do that. CountGrid keeps a uint32_t nearby and takes std::max over the sums, so it forgets where the maximum was. The border test repeats the same four nested loops over its own counts table and also keeps only the maximum. I would rather have one plain scan that remembers its window than teach both copies to do so.

So I add SumAbout, which sums one window and skips the cells off the grid, and MostPlainly, which scans the centres column by column and row by row within each. MostPlainly replaces its result only on a strictly larger sum, so it keeps the first window that holds the most. That is the order GridCost.h promises for MostNearby. CountGrid then keeps a NearbyWindow in the Counted it returns, and the border test passes its counts table through the same scan.

One subtlety decides how strict each check may be. The header says that a window's centre may lie just off the grid. A level whose crowd touches the first column or row could therefore be given a centre that my on-grid scan never visits, although the window holds the same entries. For real levels I do not compare coordinates. I sum the built grid about the named window and require that the sum equals the entries told. The level without an extent, whose grid is a single cell, shows why this is needed.

In the border test every crowd lies far enough from the first column and row that the first best centre is on the grid, so there I compare x, y and entries exactly. I also add two ties. With BLOCK_SIDE at 32, one tie has 40 entries at (5, 40) and 40 at (40, 5). The present lines find 40 and are satisfied. The new lines also require the window about (4, 39), because column 4 comes before column 39. The other tie sits inside one block, with crowds at (5, 20) and (20, 5), and must give (4, 19).

The step bound test has a good case for Crowded. Its nine cells run from 4 to 6 in both directions, and the case over the bound puts 300 entries in each. Any window not centred on (5, 5) covers at most six of those cells, which is 1800 entries and under the bound of 2048. Whenever the count stops, then, the window it found must be the one about (5, 5). The present lines ask only that the count stops before 2,700 vertices and that MostNearby() is above the bound. The new ones also require Crowded() to be that window, with as many entries as MostNearby() tells.

In the two cases at the bound the count runs to its end, so Crowded() must report 0 entries. All nine cells hold something there, so MostNearby must still name (5, 5). Checking the named window after both branches covers the stopped and the finished count alike.

The other bound, maxBytes, needs its own test, because the place has a meaning there too. A level refused for its memory has no crowd to point at, and the header says Crowded() is empty unless the step bound stopped the count. I build the bound from the grid's own parts: TableBytes, BlockBytes and CellBytes. The test enters one vertex more than a cell's first slots hold, and then one in another block.

FIRST_CAPACITY is 4, so that makes six vertices. A bound of exactly the whole sum must take all six and leave Bytes() at that sum. One byte less must take five, since the sixth needs a new block and a new cell. A bound that covers the table, one block and a cell of four must take four, since the fifth makes the slots double. A bound one byte below the table must take none. All of these must leave Crowded() at 0 entries.

For whole levels I need a reference that does not go through GridCost at all. EntriesAbout walks every static vertex with VisitEdgeCells and counts only the entries that fall inside the given window. I considered a full table of counts per cell, but Crossed spreads its points over 2,000 units, which is about 4,000 cells per side, and a table of that size for every level would be wasteful when only one window is asked about.

That helper lets me check the floor's window in the crossing-edges test. The floor is a lower bound, so the check there is that the window holds at least nearbyFloor entries. The window from the full count must hold exactly what MostNearby returned. The start object of Crossed lies at y = -30, well above the band, so it adds nothing to either side even though EntriesAbout visits objects as well.

In the shelf test two shelves of 400 edges give a floor of 2400 when they are at most two rows apart, and 1200 otherwise. The new lines require the floor's window to really hold that many, which for 2400 means that its rows include both shelves. They also take the window from a count with the game's bounds. Its entries must pass SCENE_MAX_STEP_ENTRIES exactly when the shelves are at most two rows apart, which is the same split the refusal already shows.

The count may stop early in that test, or it may reach its end and tell the crowd only then, because the header says it stops once it finds such a window. CountedWindow therefore returns Crowded() after a stop and the window of MostNearby otherwise. After a stop its entries are only those counted so far, so I compare with at least and not with equality. Nothing outside the tests has to change, and the number checks that stand in these places all remain.

@@ -1,5 +1,6 @@
 // The collision grid counted before it is built, against the grid the level's bodies then get:
-// its heap bytes and the most entries in any window of the broad phase; the grid's own account of its bytes
+// its heap bytes, the most entries in any window of the broad phase and the window named for them;
+// the bounds that stop the count; the grid's own account of its bytes
 // against the heap; and the walk that enters a level's vertices into it.
 #include "game/LevelAdmission.h"
 #include "game/LevelWorld.h"
@@ -136,26 +137,75 @@
     return WriteLevel(level);
 }
 
+// The entries in the window about (cx, cy) of a grid of n cells per side that holds
+// countAt(x, y) in each cell, and none off the grid.
+template <class CountAt>
+uint64_t SumAbout(int64_t cx, int64_t cy, int64_t n, CountAt countAt)
+{
+    uint64_t sum = 0;
+    for (int64_t i = cx - REACH; i <= cx + REACH; i++)
+        for (int64_t j = cy - REACH; j <= cy + REACH; j++)
+            if (i >= 0 && j >= 0 && i < n && j < n)
+                sum += countAt(uint32_t(i), uint32_t(j));
+    return sum;
+}
+
+// The first window, by column, then row, that holds the most entries, among those centred on
+// the grid.
+template <class CountAt>
+NearbyWindow MostPlainly(int64_t n, CountAt countAt)
+{
+    NearbyWindow most;
+    for (int64_t x = 0; x < n; x++)
+        for (int64_t y = 0; y < n; y++) {
+            const uint64_t sum = SumAbout(x, y, n, countAt);
+            if (sum > most.entries)
+                most = NearbyWindow{x, y, sum};
+        }
+    return most;
+}
+
+// The entries the level's static vertices put into the window, told by walking their edges.
+uint64_t EntriesAbout(const GridLayout& layout, const LevelFile& file, const NearbyWindow& window)
+{
+    uint64_t entries = 0;
+    VisitStaticVertices(file, [&](SceneVertex p0, SceneVertex p1) {
+        layout.VisitEdgeCells(p0.x, p0.y, p1.x, p1.y, [&](int64_t x, int64_t y) {
+            if (x >= window.x - REACH && x <= window.x + REACH && y >= window.y - REACH && y <= window.y + REACH)
+                entries++;
+        });
+        return true;
+    });
+    return entries;
+}
+
+// The window a count with the game's bounds names: the one that stopped it, or the one with
+// the most entries when it came to its end.
+NearbyWindow CountedWindow(const LevelFile& file)
+{
+    GridCost cost(GameGridOf(file), SCENE_MAX_GRID_BYTES, SCENE_MAX_STEP_ENTRIES);
+    VisitStaticVertices(file, [&](SceneVertex p0, SceneVertex p1) { return cost.AddVertex(p0.x, p0.y, p1.x, p1.y); });
+    if (cost.Over())
+        return cost.Crowded();
+    NearbyWindow most;
+    cost.MostNearby(&most);
+    return most;
+}
+
 struct Counted {
     uint64_t entries = 0;
-    uint32_t nearby = 0;
+    NearbyWindow nearby;
 };
 
 // Counts read off the built grid cell by cell, the window sums taken plainly.
 Counted CountGrid(const CollisionGrid& grid)
 {
     Counted c;
-    const int64_t n = grid.cellsPerSide;
-    for (int64_t x = 0; x < n; x++)
-        for (int64_t y = 0; y < n; y++) {
-            c.entries += grid.Count(uint32_t(x), uint32_t(y));
-            uint32_t sum = 0;
-            for (int64_t i = x - REACH; i <= x + REACH; i++)
-                for (int64_t j = y - REACH; j <= y + REACH; j++)
-                    if (i >= 0 && j >= 0 && i < n && j < n)
-                        sum += grid.Count(uint32_t(i), uint32_t(j));
-            c.nearby = std::max(c.nearby, sum);
-        }
+    const uint32_t n = grid.cellsPerSide;
+    for (uint32_t x = 0; x < n; x++)
+        for (uint32_t y = 0; y < n; y++)
+            c.entries += grid.Count(x, y);
+    c.nearby = MostPlainly(n, [&](uint32_t x, uint32_t y) { return grid.Count(x, y); });
     return c;
 }
 
@@ -185,7 +235,15 @@
         const Counted built = CountGrid(*scenario.world.grid);
         EXPECT_GT(built.entries, 0u) << c.name;
         EXPECT_EQ(count.bytes, scenario.world.grid->Bytes()) << c.name;
-        EXPECT_EQ(count.mostNearby, built.nearby) << c.name;
+        EXPECT_EQ(count.mostNearby, built.nearby.entries) << c.name;
+        // The window the count names, which may be centred just off the grid, holds that many
+        // in the built grid.
+        const CollisionGrid& grid = *scenario.world.grid;
+        const NearbyWindow named = CountedWindow(file);
+        EXPECT_EQ(named.entries, built.nearby.entries) << c.name;
+        EXPECT_EQ(SumAbout(named.x, named.y, grid.cellsPerSide, [&](uint32_t x, uint32_t y) { return grid.Count(x, y); }),
+                  built.nearby.entries)
+            << c.name;
     }
 }
 
@@ -335,8 +393,56 @@
         if (c.over) {
             EXPECT_LT(counted, 2700u);
             EXPECT_GT(cost.MostNearby(), bound);
+            // Any other window holds six of the cells at most, 1,800 entries.
+            const NearbyWindow crowded = cost.Crowded();
+            EXPECT_EQ(crowded.x, 5);
+            EXPECT_EQ(crowded.y, 5);
+            EXPECT_EQ(crowded.entries, cost.MostNearby());
         } else {
             EXPECT_EQ(cost.MostNearby(), bound);
+            EXPECT_EQ(cost.Crowded().entries, 0u);
+        }
+        NearbyWindow most;
+        EXPECT_EQ(cost.MostNearby(&most), most.entries);
+        EXPECT_EQ(most.x, 5);
+        EXPECT_EQ(most.y, 5);
+    }
+}
+
+// The memory bound stops the count at the entry that passes it, and names no window: only the
+// step bound has a crowd to tell of.
+TEST(GridCost, TheByteBoundStopsTheCountAndNamesNoWindow)
+{
+    const GridLayout layout(10, 0, 1000, 0, 1000);
+    // One vertex more in a cell than its first slots hold, then one in another block.
+    const uint32_t full = CollisionGrid::FIRST_CAPACITY;
+    const uint32_t all = full + 2;
+    const uint64_t table = CollisionGrid::TableBytes(layout.cellsPerSide);
+    const uint64_t block = CollisionGrid::BlockBytes();
+    const uint64_t whole = table + 2 * block + CollisionGrid::CellBytes(full + 1) + CollisionGrid::CellBytes(1);
+    const struct {
+        const char* name;
+        uint64_t maxBytes;
+        uint32_t taken;
+    } cases[] = {
+        {"room for all", whole, all},
+        {"a byte short of the second block's cell", whole - 1, full + 1},
+        {"room for the first slots", table + block + CollisionGrid::CellBytes(full), full},
+        {"a byte short of the table", table - 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridCost cost(layout, c.maxBytes, 1u << 30);
+        uint32_t taken = 0;
+        for (uint32_t k = 0; k < all; k++) {
+            const float at = k <= full ? 55.0f : float(10 * CollisionGrid::BLOCK_SIDE + 55);
+            taken += cost.AddVertex(at, at, at, at);
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(cost.Over(), c.taken < all);
+        EXPECT_EQ(cost.Crowded().entries, 0u);
+        if (c.taken == all) {
+            EXPECT_EQ(cost.Bytes(), whole);
         }
     }
 }
@@ -377,7 +483,8 @@
 }
 
 // Crowds in the first and last columns and rows of the grid's blocks, and about the grid's far
-// corner: the most entries in any window against window sums taken plainly over the cells.
+// corner: the most entries in any window, and the first window that holds them, against window
+// sums taken plainly over the cells.
 TEST(GridCost, MostNearbyReadsEveryBlockBorder)
 {
     const uint32_t side = CollisionGrid::BLOCK_SIDE;
@@ -404,6 +511,9 @@
         // Only the window about the first cell of an empty block holds all three.
         {"about the corner of an empty block", {{side - 1, side - 1, 5}, {side + 1, side - 1, 6}, {side - 1, side + 1, 7}}},
         {"the grid's far corner", {{n - 1, n - 1, 12}, {n - 2, n - 1, 3}}},
+        // Of two crowds alike the one in the lower column is named, though its row is higher.
+        {"two crowds alike in one block", {{20, 5, 40}, {5, 20, 40}}},
+        {"two crowds alike in two blocks", {{side + 8, 5, 40}, {5, side + 8, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,23 +525,19 @@
                 ASSERT_TRUE(cost.AddVertex(x, y, x, y));
             counts[crowd.y + size_t(crowd.x) * n] += crowd.count;
         }
-        uint32_t most = 0;
-        for (int64_t x = 0; x < n; x++)
-            for (int64_t y = 0; y < n; y++) {
-                uint32_t sum = 0;
-                for (int64_t i = x - REACH; i <= x + REACH; i++)
-                    for (int64_t j = y - REACH; j <= y + REACH; j++)
-                        if (i >= 0 && j >= 0 && i < n && j < n)
-                            sum += counts[size_t(j) + size_t(i) * n];
-                most = std::max(most, sum);
-            }
-        EXPECT_EQ(cost.MostNearby(), most);
+        const NearbyWindow most = MostPlainly(n, [&](uint32_t x, uint32_t y) { return counts[y + size_t(x) * n]; });
+        EXPECT_EQ(cost.MostNearby(), most.entries);
+        NearbyWindow named;
+        EXPECT_EQ(cost.MostNearby(&named), most.entries);
+        EXPECT_EQ(named.entries, most.entries);
+        EXPECT_EQ(named.x, most.x);
+        EXPECT_EQ(named.y, most.y);
     }
 }
 
 // Long edges crossing each other in a band of a few rows: the floor told from their boxes is
 // at most what the count finds, and once it passes the step bound the level is refused without
-// a count.
+// a count. The window each of them names holds the entries told of it.
 TEST(GridCost, TheFloorUnderLongEdgesRefusesTheirCrowdBeforeTheCount)
 {
     for (int points : {300, 1000, 2000, 4000}) {
@@ -459,6 +565,10 @@
         }
         EXPECT_EQ(floor.Most(), parts.nearbyFloor);
         EXPECT_LE(parts.nearbyFloor, all.MostNearby());
+        EXPECT_GE(EntriesAbout(layout, file, parts.floorWindow), parts.nearbyFloor);
+        NearbyWindow named;
+        const uint32_t most = all.MostNearby(&named);
+        EXPECT_EQ(EntriesAbout(layout, file, named), most);
         if (parts.nearbyFloor > SCENE_MAX_STEP_ENTRIES) {
             // Refused by the floor, before a count: the place is the floor's window, with the
             // entries the floor tells there.
@@ -496,13 +606,21 @@
         const std::vector<uint8_t> bytes = WriteLevel(level);
         LevelFile file;
         ASSERT_TRUE(file.LoadBytes(bytes.data(), uint32_t(bytes.size())));
-        const uint32_t floor = CostPartsOf(file).nearbyFloor;
+        const LevelCostParts parts = CostPartsOf(file);
+        const uint32_t floor = parts.nearbyFloor;
         const GridCount count = GridCountOf(file);
         // A floor under the count: never above it, and here its shelves' entries exactly.
         EXPECT_EQ(floor, uint32_t(3 * copies * (apart <= 2 ? 2 : 1)));
         if (!count.stopped) {
             EXPECT_LE(floor, count.mostNearby);
         }
+        // The windows named hold what is told of them; a count that stopped tells only the
+        // entries it had come to.
+        const GridLayout layout = GameGridOf(file);
+        EXPECT_GE(EntriesAbout(layout, file, parts.floorWindow), floor);
+        const NearbyWindow named = CountedWindow(file);
+        EXPECT_GE(EntriesAbout(layout, file, named), named.entries);
+        EXPECT_EQ(named.entries > SCENE_MAX_STEP_ENTRIES, apart <= 2);
         EXPECT_EQ(AdmitLevel(file).refusal, apart <= 2 ? Reason::TooCrowded : Reason::None);
     }
 }
